When a picture check in the screen page tests fails, the output hardly says which picture was at fault. A broken picture is reported only by its byte count, and a format case only by a name that PNG with and without alpha would share. Broken pictures are also tried only by loading them straight into a page, never as the attachment of a round or note message. Failures should name the picture. The tests should also pin down that a message with a broken picture still gives its page, and that a page accepts a good picture after a bad one.

The test for undecodable pictures loops over a vector of byte vectors and, when the picture is not empty afterwards, streams `bytes.size()` into the failure. The only thing that identifies a case is therefore its length. A reader of the log has to go back to the source, count the characters of the text case or find the slice of the PNG, and match the number by hand.

Take the plain text case, which has nine characters. If `LoadPicture` wrongly left a picture in the page, the present check would print that `page.m_picture.IsNull()` is false, followed by the number 9. The truncated PNG would print 30. With the new lines the same failures carry a trace reading "plain text" or "PNG cut after 30 bytes", and the message gives the width and height of the picture that was left behind. For an old picture that was not cleared, those are 40 x 30, which points to the likely cause at once.

The precondition in that loop has a similar gap. `ASSERT_FALSE(page.m_picture.IsNull())` after the valid PNG carries no message, so a failure there looks much like a failure of the check that follows. It concerns a different picture, though, so I give it its own text saying that the valid PNG did not load.

The format test has the same weakness in another form. Its one message is `GetParam().format`, so a PNG with alpha and a PNG without alpha would both print "PNG". The checks on width, height and alpha after it carry no message at all. GoogleTest does append the parameter to the name of a failed parameterised test, but `FormatCase` has no printer, so it appears as a dump of the object's bytes, pointer included.

I give `FormatCase` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The case `{"PNG", true}` then prints as "PNG with alpha" and `{"PNG", false}` as "PNG". One `SCOPED_TRACE` at the top of the test body uses the same text, so the existing size and alpha checks pick it up without a message on each of them.

A name generator on the instantiation would be the obvious alternative. It would replace the numeric suffixes in the test names, and someone may filter on those. A printer improves the output and leaves GoogleTest's own names alone, so I prefer it.

The format test also cannot tell an encoder that produced nothing from a decoder that failed. If `EncodePicture` handed back no bytes, `LoadPicture` would receive a length of 0 and the failure would blame decoding. A check that `bytes` is not empty, placed before the load, separates the two. It holds whenever the test passes today, because a picture cannot be decoded from no bytes. The decode failure then also reports how many bytes it was given.

For the broken pictures I want the name and the bytes in one place, because more than one test is going to need them. A small struct with both, returned as a list by one function, does that. A parallel array of names beside the existing vector would be shorter, but the two could drift apart. A separate parameterised suite would have to derive from the page list fixture, which is more machinery than a loop with a trace.

The existing three pictures stay as they are, and I add a fourth: the PNG signature alone, which is the first eight bytes of the valid file. It passes a check of the leading bytes and then has nothing behind it, whereas the 30-byte slice already contains most of the header chunk. I leave out a JPEG or BMP cut in the middle of its pixels, since some decoders return a partial picture for those and the expected result would depend on the platform.

The larger gap is that these bytes only ever reach `LoadPicture` directly. In the running program a picture arrives as an attachment, and the header says that an undecodable or oversized one leaves the page with an empty picture. It does not say that the page is refused. So the bad bytes should go through `Note` and `Round` as well, where a mistake could lose a whole page and not just its picture.

For notes, each turn of the loop starts with `Note(m_png, true)`, so the list holds exactly one good note whatever the previous turn left. A broken note must then make two pages, with the first picture still 4 pixels wide and the second empty. Sent again with the replace flag, it must leave one page with an empty picture. Each of the two messages must ask for one repaint, so I count from the value of `m_nRepaints` taken just before them and not from zero.

For rounds, the message carries a title, a remaining time, a board list, a clock position and a title colour beside the bad attachment. With key 11 at 3000 the end must be `m_tNow.AddSeconds(3000)`, and key 31 as "10,20,30" must still give `RGB(10, 20, 30)`. I put a note into the list first in each turn, so the check also shows that the round page replaced it. Otherwise a round page left from the previous turn could pass for the new one.

One more behaviour is worth pinning in the direct test. After a failed load, the same page should accept the valid PNG again at 40 x 30. The present loop stops at the empty picture, so a failure that left the page unable to load anything afterwards would go unnoticed.

I use `ASSERT_EQ` on `PageCount()` before any call to `Page`, because `Page` indexes its vector without a bounds check. A missing page then ends the test with a readable count, where an out-of-range access could crash the test program. None of this needs a change outside the tests: the expectations follow from the documented behaviour of the page and the list. The only new include is `<ostream>`, for the printer.

@@ -5,13 +5,15 @@
  * so that end times and turns are exact. Calls that change the list or read its rotation go
  * through Round, Note and Current, which hold the list's mutex. A round page replaces whatever the
  * list held, and a note replaces a round page. The LoadPicture tests feed encoded bytes of several
- * formats and broken ones.
+ * formats and broken ones, and the broken ones also arrive in round and note messages. Each picture
+ * has a name there, so that a failed check says which one it was.
  */
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -338,6 +340,12 @@
     bool alpha;
 };
 
+// How a failed test names its case; without this the struct is shown as raw bytes.
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << c.format << (c.alpha ? " with alpha" : "");
+}
+
 class PictureFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 // The alpha case makes one pixel fully transparent in ARGB32 so the encoded PNG keeps an alpha
@@ -345,15 +353,18 @@
 // 40 x 30.
 TEST_P(PictureFormatTest, DecodesFromTheAttachmentBytes)
 {
+    SCOPED_TRACE(::testing::PrintToString(GetParam()));
     QImage source = StripedPicture(40, 30, {RGB(200, 10, 10), RGB(10, 200, 10)});
     if (GetParam().alpha) {
         source = source.convertToFormat(QImage::Format_ARGB32);
         source.setPixel(0, 0, qRgba(0, 0, 0, 0));
     }
     const std::vector<std::uint8_t> bytes = EncodePicture(source, GetParam().format);
+    // Tells a missing encoder from a decoder that fails.
+    ASSERT_FALSE(bytes.empty()) << "the test picture could not be encoded";
     ScreenPage page;
     page.LoadPicture(bytes.data(), static_cast<int>(bytes.size()));
-    ASSERT_FALSE(page.m_picture.IsNull()) << GetParam().format;
+    ASSERT_FALSE(page.m_picture.IsNull()) << "nothing decoded from " << bytes.size() << " bytes";
     EXPECT_EQ(page.m_picture.GetWidth(), 40);
     EXPECT_EQ(page.m_picture.GetHeight(), 30);
     EXPECT_EQ(page.m_picture.HasAlpha(), GetParam().alpha);
@@ -401,23 +412,94 @@
     return bmp;
 }
 
-// Each case first loads a valid 40 x 30 PNG, so the check shows that a failed load clears a
-// picture already there. The cases are plain text, the first 30 bytes of that PNG, and the
-// oversized BMP header.
+// Bytes that give no picture, with the name a failed check shows for them.
+struct BrokenPicture {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Plain text, a valid PNG cut after its 8-byte signature and again before its first chunk is
+// complete, and the oversized BMP header.
+std::vector<BrokenPicture> BrokenPictures()
+{
+    const std::vector<std::uint8_t> png = EncodePicture(StripedPicture(40, 30, {RGB(1, 2, 3)}), "PNG");
+    const auto firstBytes = [&png](int count) {
+        return std::vector<std::uint8_t>(png.begin(), png.begin() + count);
+    };
+    return {
+        {"plain text", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}},
+        {"PNG signature alone", firstBytes(8)},
+        {"PNG cut after 30 bytes", firstBytes(30)},
+        {"BMP header announcing 40000 x 40000 pixels", OversizedBmp()},
+    };
+}
+
+// Each broken picture is loaded over a valid 40 x 30 PNG, so the check shows that a failed load
+// clears a picture already there. The PNG loaded once more shows that the page still takes a good
+// picture afterwards.
 TEST(LoadPicture, UndecodableOrOversizedPicturesLeaveThePictureEmpty)
 {
     const std::vector<std::uint8_t> png = EncodePicture(StripedPicture(40, 30, {RGB(1, 2, 3)}), "PNG");
-    const std::vector<std::vector<std::uint8_t>> cases{
-        {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'},
-        std::vector<std::uint8_t>(png.begin(), png.begin() + 30),
-        OversizedBmp(),
-    };
-    for (const auto& bytes : cases) {
+    for (const BrokenPicture& broken : BrokenPictures()) {
+        SCOPED_TRACE(broken.name);
         ScreenPage page;
         page.LoadPicture(png.data(), static_cast<int>(png.size()));
-        ASSERT_FALSE(page.m_picture.IsNull());
-        page.LoadPicture(bytes.data(), static_cast<int>(bytes.size()));
-        EXPECT_TRUE(page.m_picture.IsNull()) << bytes.size();
+        ASSERT_FALSE(page.m_picture.IsNull()) << "the valid PNG did not load";
+        page.LoadPicture(broken.bytes.data(), static_cast<int>(broken.bytes.size()));
+        EXPECT_TRUE(page.m_picture.IsNull())
+            << "left a picture of " << page.m_picture.GetWidth() << " x " << page.m_picture.GetHeight();
+        page.LoadPicture(png.data(), static_cast<int>(png.size()));
+        EXPECT_EQ(page.m_picture.GetWidth(), 40);
+        EXPECT_EQ(page.m_picture.GetHeight(), 30);
+    }
+}
+
+// A broken picture costs a note its picture only: the note is still appended, or still replaces
+// the others with key 79, and each message still repaints. Every turn starts from one good note.
+TEST_F(ScreenPagesTest, NoteWithABrokenPictureIsStillAPage)
+{
+    for (const BrokenPicture& broken : BrokenPictures()) {
+        SCOPED_TRACE(broken.name);
+        Note(m_png, true);
+        const int nRepaintsBefore = m_nRepaints;
+
+        Note(broken.bytes);
+        ASSERT_EQ(m_pages.PageCount(), 2);
+        EXPECT_EQ(m_pages.Page(0).m_picture.GetWidth(), 4) << "the good note should keep its picture";
+        EXPECT_TRUE(m_pages.Page(1).m_picture.IsNull());
+        EXPECT_EQ(m_nRepaints, nRepaintsBefore + 1);
+
+        Note(broken.bytes, true);
+        ASSERT_EQ(m_pages.PageCount(), 1);
+        EXPECT_TRUE(m_pages.Page(0).m_picture.IsNull());
+        EXPECT_EQ(m_nRepaints, nRepaintsBefore + 2);
+    }
+}
+
+// The same for a round page: its other fields come through. The note put in first shows that the
+// page looked at is the new one.
+TEST_F(ScreenPagesTest, RoundWithABrokenPictureKeepsItsOtherFields)
+{
+    for (const BrokenPicture& broken : BrokenPictures()) {
+        SCOPED_TRACE(broken.name);
+        Note(m_png);
+        const int nRepaintsBefore = m_nRepaints;
+
+        CommMsg_base msg;
+        msg.FromJsonText(R"({"pub_MsgID":303,"1":"Round 3","11":3000,"14":"1~8","21":150,"31":"10,20,30"})");
+        Attach(msg, broken.bytes);
+        Round(msg);
+
+        ASSERT_EQ(m_pages.PageCount(), 1);
+        const ScreenPage& page = m_pages.Page(0);
+        EXPECT_TRUE(page.m_bRoundPage);
+        EXPECT_EQ(page.m_round.title, "Round 3");
+        EXPECT_EQ(page.m_tEnd, m_tNow.AddSeconds(3000));
+        EXPECT_EQ(page.m_round.boards, "1~8");
+        EXPECT_EQ(page.m_round.clockX, 150);
+        EXPECT_EQ(page.m_round.clrTitle, RGB(10, 20, 30));
+        EXPECT_TRUE(page.m_picture.IsNull());
+        EXPECT_EQ(m_nRepaints, nRepaintsBefore + 1);
     }
 }
 
